The paint trace tests accept records that are wrong. The trace promises the time at which a paint was done, yet a time taken when the paint began passes both the log test and the clock test. After scrolling back to the top, any line number from 1 to 49 passes as the last line in sight. The test for an unwritable file can also pass when its temporary folder was never created. These tests should fail in such cases, because measurements made from outside rely on the trace's times and line numbers. The program itself stays as it is.

The trace documents one line for each paint of the log and of the clock, written once the paint is done, with a `CLOCK_MONOTONIC` time in nanoseconds. For the log, the value is the number of lines up to and including the last one in sight. The two tests that attach a trace to a small window should pin down exactly these two statements, and at present they pin down neither of them.

The time is the larger gap. The log test only asks that `shown.ns` is at least `before` and at most the time at which the check runs. `before` is read before the widget changes, so that range contains the start of the paint as well as its end. The name `logPaint_writesTheLastLineInSightOnceDone` claims more than the test checks. The clock test is weaker still, because it has the lower bound and no upper bound.

An example with made-up numbers shows it. Suppose `before` is 4999000000, the painting starts at 5000000000 and ends at 5008000000, and the check runs at 5020000000. A trace that read its clock at the start of the paint would write 5000000000. The present checks accept that, since it lies between 4999000000 and 5020000000. A correct record, such as 5008001000, is accepted too, so the tests cannot tell the two apart.

What is missing is a time that belongs to the paint itself. The widget can supply it: a subclass whose `paintEvent` calls the base class and then reads the monotonic clock knows when its own painting ended. The trace writes after the paint is done, so its time must not be earlier than that. In the example the widget notes 5008000000, so the record 5000000000 fails and 5008001000 passes.

I make this subclass a small template, `Timed`, because the log and the clock need the same override. `PaintTrace` takes a `MessageLog` and a `QLabel` by reference, so `Traced` can hand it the derived widgets without any other change. The template needs no signals or slots of its own, hence no `Q_OBJECT`, which moc would not accept in a template anyway.

I considered two other ways of getting that time. An event filter in the test sees a paint event before the widget handles it, so it gives the start and not the end. The log's mark source is called during a paint, but it runs before the painting is finished, and a `QLabel` has nothing like it. Overriding `paintEvent` covers both widgets and reads the clock at the right moment.

The comparison is only fair if the record and the noted time come from the same paint. Painting happens in the event loop on the test's own thread, and the trace probably writes before it returns from handling the paint event. Once the wait has succeeded, no events are processed between reading the file and asking the widget, so the last record and the last noted time match. I also check that the noted time is not earlier than the change that caused the paint. Otherwise a widget that was never painted would report 0, and the new comparison would hold for any record.

The second gap is the line number after the scroll. The present wait accepts any value below 50, and the check after it only excludes values of 0 or less. If 14 lines are in sight, a trace that wrote 13, or one that wrote 1 for the first line, would pass. The log can say which lines are in sight: `positionsInSight` gives a half-open range of positions, including a row cut by an edge, and `lineAt` gives the line of a position. The position just before the end of that range is on the last line in sight. Lines count from 0, so the expected number is that line plus 1: 14 in sight from the top means line 13, and the record must be 14.

The wait then compares the record with the log's own answer, which is computed afresh at each try. Right after `setValue(0)` the file still ends with 500 while the log already reports a small number, so the wait really does wait for the new paint. I keep the bounds below 50 and above 0 as checks after it. They matter because, if the scroll had no effect, the log and the old record would agree on 500 and the comparison alone would pass.

This rests on the trace counting a row cut by the bottom edge, as `positionsInSight` does. The trace's description says up to and including the last line in sight, and a line that is partly shown is in sight, so I expect the two to agree. It is the one assumption that deserves a look in the trace's implementation. The scrolled record also gets the time checks, with a fresh starting time of its own, because the paint after a scroll should keep the same promise as the paint after an append.

The third gap is in `unwritableFile_installsNothing`. It relies on the folder "none" not existing inside a temporary folder. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so the variable names no file at all. Nothing would then probably be installed, and the test would pass without trying an unwritable path. A check of `folder.isValid()` makes that failure visible. It belongs before `qputenv`, because a failing `QVERIFY` returns at once and would otherwise leave the variable set for later tests.

None of the existing conditions goes away: the lower bounds on the times stay, and so do both limits on the scrolled line number. The clock test gains the upper bound that the log test already has. The waits keep their 20000 ms limit, so a slow machine gets as much time as before. The opening comment of the file should also say that the small window's widgets note the end of their painting, since that is what the time checks now depend on.

@@ -3,7 +3,8 @@
  * Three tests cover installation through the environment variable on a real main window; the other
  * two attach a trace directly to a small window of their own. Painting happens in the event loop,
  * so the tests change a widget and then reread the file until the expected record is its last of
- * that kind.
+ * that kind. The widgets of the small window note when their own painting ends, and the times of
+ * the records are compared with that.
  */
 #include "app/mainform.h"
 #include "app/painttrace.h"
@@ -25,6 +26,38 @@
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     // The cast comes first so that the product is 64 bits wide: 5 s and 20 ns give 5000000020.
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// A widget that notes when it last finished painting itself. A record of that paint must not carry
+// an earlier time, which it would if the trace read the clock before the painting.
+template <typename Base>
+class Timed : public Base
+{
+public:
+    using Base::Base;
+
+    // On the clock of monotonicNs(); 0 until the first paint.
+    qint64 paintedNs() const { return m_paintedNs; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Base::paintEvent(event);
+        m_paintedNs = monotonicNs();
+    }
+
+private:
+    qint64 m_paintedNs = 0;
+};
+
+// What a record of the log should say of the view as it is now: the number of lines up to and
+// including the last one in sight.
+QByteArray linesThroughLastInSight(const MessageLog &log)
+{
+    // The range in sight is half-open, so the last line in sight holds the position before its
+    // end. Lines count from 0: when that is line 13, the record says 14.
+    const qint64 end = log.positionsInSight().second;
+    return QByteArray::number(log.lineAt(end - 1) + 1);
 }
 
 struct Record
@@ -62,8 +95,8 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("paint.trace"));
     QWidget window;
-    MessageLog *log = new MessageLog(&window);
-    QLabel *clock = new QLabel(QStringLiteral("00:00:00"), &window);
+    Timed<MessageLog> *log = new Timed<MessageLog>(&window);
+    Timed<QLabel> *clock = new Timed<QLabel>(QStringLiteral("00:00:00"), &window);
     // Members are built in this order and destroyed in reverse: the trace needs the log, the clock
     // and the path first, and goes before the window that owns both widgets.
     PaintTrace trace{*log, *clock, path};
@@ -101,6 +134,8 @@
 void TestPaintTrace::unwritableFile_installsNothing()
 {
     QTemporaryDir folder;
+    // Without a folder the path would be empty, and the variable would name no file at all.
+    QVERIFY(folder.isValid());
     // The folder "none" does not exist, so the file cannot be created.
     qputenv(PaintTrace::Variable, QFile::encodeName(folder.filePath(QStringLiteral("none/x"))));
     TMainForm window;
@@ -137,15 +172,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastRecord(t.path, "log").value, QByteArray("500"), 20000);
     const Record shown = lastRecord(t.path, "log");
     QVERIFY(shown.ns >= before);
+    // No events are processed since the wait ended, so the last record is of the last paint.
+    QVERIFY(t.log->paintedNs() >= before);
+    QVERIFY(shown.ns >= t.log->paintedNs());
     QVERIFY(shown.ns <= monotonicNs());
 
     // Scrolled back to the top, the last line in sight is one of the first few.
+    const qint64 beforeScroll = monotonicNs();
     t.log->setHoldView(true);
     t.log->verticalScrollBar()->setValue(0);
-    // The log is 200 pixels high, far too low for 50 lines.
-    QTRY_VERIFY_WITH_TIMEOUT(lastRecord(t.path, "log").value.toInt() < 50, 20000);
-    // toInt() gives 0 for a missing or unreadable value too, which the wait above would accept.
-    QVERIFY(lastRecord(t.path, "log").value.toInt() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lastRecord(t.path, "log").value, linesThroughLastInSight(*t.log),
+                              20000);
+    const Record scrolled = lastRecord(t.path, "log");
+    // Had the view not moved, the comparison above would accept the old record of 500. The log is
+    // 200 pixels high, far too low for 50 lines.
+    QVERIFY(scrolled.value.toInt() < 50);
+    // toInt() gives 0 for a missing or unreadable value too, which the check above would accept.
+    QVERIFY(scrolled.value.toInt() > 0);
+    QVERIFY(t.log->paintedNs() >= beforeScroll);
+    QVERIFY(scrolled.ns >= t.log->paintedNs());
+    QVERIFY(scrolled.ns <= monotonicNs());
 }
 
 void TestPaintTrace::clockPaint_writesItsText()
@@ -157,7 +203,12 @@
     t.clock->setText(QStringLiteral("12:34:56"));
     // Paints of the starting text 00:00:00 may be recorded first, so the wait is for the new text.
     QTRY_COMPARE_WITH_TIMEOUT(lastRecord(t.path, "clock").value, QByteArray("12:34:56"), 20000);
-    QVERIFY(lastRecord(t.path, "clock").ns >= before);
+    const Record shown = lastRecord(t.path, "clock");
+    QVERIFY(shown.ns >= before);
+    // As for the log, the time is that of the finished paint.
+    QVERIFY(t.clock->paintedNs() >= before);
+    QVERIFY(shown.ns >= t.clock->paintedNs());
+    QVERIFY(shown.ns <= monotonicNs());
 }
 
 QTEST_MAIN(TestPaintTrace)
